When opening the log file fails or is interrupted, the logger can stay broken for the rest of the run. If an exception leaves Log or the flush in EndUpdate, the lock stays taken, so other threads that log wait forever. An open cut short that way also leaves the logger believing that it is still opening. If SetLogDir names a folder that cannot be created, entries keep going into the old folder although LogDir reports the new one.

Exceptions should still reach the caller, but logging must recover afterwards. After a failed folder change no file should be open until the new folder works.

Log calls BeginUpdate, which takes FLogMutex and raises FUpdateCount, and it relies on reaching one of its EndUpdate calls to undo both. That holds for the early returns, but not for an exception. Between the two calls run the clock, OpenLogFile and, through it, DoDeleteOldLogs and DoNewLogFile. The last three are virtual, and this library reports its failures by exceptions, so an override that raises is an ordinary possibility.

Take a first entry at FUpdateCount 0 whose DoNewLogFile override raises. Under the present lines the exception passes Log with FUpdateCount at 1 and the mutex still held by that thread. The same thread can go on, because the mutex is recursive, but its count never gets back to 0, so FlushLog no longer runs from EndUpdate. Any other thread that calls Log blocks in BeginUpdate for good. With the new lines the count is 0 and the mutex is free when the caller sees the exception.

FOpening suffers from the same exception. OpenLogFile sets it to true and resets it by hand on two exits, neither of which an exception reaches. While the flag is stuck, Log takes itself to be inside an open. With a file already in FLogWriter it writes there and never changes to the next day's file. With no file, for example after a raising sweep on the first open, it silently drops each entry that the thread still manages to log.

The flag is also set too late. The comment in Log promises that an entry made during the open never opens the file again, yet FileFolderExists and ForceFileFolder run before FOpening becomes true. If a Qt warning from the folder check comes back through Log while no file is open, Log calls OpenLogFile again, which repeats the folder check and probably the warning, without an end. The flag has to cover the folder check as well.

The third fault needs no exception. SetLogDir stores the new folder and ignores the result of OpenLogFile. When the folder cannot be created, OpenLogFile returns before it reaches FLogWriter.reset(), so the previous file stays open. Log only asks whether a writer exists and whether FLogCreationDate matches the day, and both still hold. When the folder exists but the file cannot be opened, the old writer is already gone, so the two failures behave differently.

Suppose the logger writes into folder A on 6 March 2024, in a file created that day, and SetLogDir then names folder B, which cannot be created. Today FLogDir is B, OpenLogFile returns false, and the next entry lands in the file in A. With the new lines SetLogDir closes the file in A first. The next entry finds no writer, tries B again and is dropped if B still fails. Once B can be created, the first entry after that opens the file there.

I considered keeping the old folder when the new one fails, by restoring FLogDir. That would make LogDir disagree with what the caller has just set, and nothing would retry the new folder later. Log already retries an open whenever there is no writer, so closing the old file is enough to get the behaviour that a failed file open has now. Closing it before OpenLogFile, rather than after a false result, also covers an open that raises.

For the lock in Log, a scope guard that calls EndUpdate looks shorter, but EndUpdate calls the virtual FlushLog. If an override raised there, the exception would leave a destructor and end the program, where today it reaches the caller. I therefore use a try block whose handler calls EndUpdate and rethrows, with the normal EndUpdate after the block. This requires the early returns to go, because an EndUpdate inside the try block could be followed by a second one in the handler. The conditions for writing become one test instead.

That test keeps the present decisions. During an open, an entry is written if a writer exists and is dropped if not. Otherwise the writer is used when its date matches, and OpenLogFile is called when it does not. One detail differs: the clock is now read for a dropped entry too, which has no effect on the log. The comment needs correcting as well, because at a change of day the sweep runs while the previous file is still open, so an entry made then goes into that file and is not dropped.

EndUpdate has its own version of the leak, since it unlocks only after FlushLog has returned. A lock_guard that adopts the mutex taken by BeginUpdate releases it on both paths, and the flush still happens under the lock. In OpenLogFile a QScopedValueRollback does the same job for FOpening. It also restores the previous value instead of plain false, which is right if an open is nested in another one.

Such nesting can happen when a DoNewLogFile override calls SetLogDir. Because SetLogDir now closes the file first, a failure there can leave FLogWriter empty by the time the outer OpenLogFile finishes. Returning true would then send Log into a null writer, so the result has to say whether a file is really open. If DoNewLogFile simply raises, the new file stays open. The next entry goes into it as long as the creation date matches the day; otherwise the file is reopened, and DoNewLogFile gets another try while the file is empty.

Tests should use a subclass whose DoNewLogFile raises once, check that the exception reaches the caller of Log, and then log from a second thread with a time limit on the wait. A FlushLog override that raises once should pin down the same for EndUpdate. For the folder change, a path below a regular file makes a folder that cannot be created: LogDir should give the new path, LogFileName should be empty, and the old file should not grow. Replacing the blocking file by a folder should then let the next entry through.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 TQelLoggerFile::TQelLoggerFile() = default;
 
@@ -27,9 +28,11 @@
 
 void TQelLoggerFile::EndUpdate()
 {
+    // Takes over the lock of BeginUpdate and releases it on every way out, also when an
+    // overridden FlushLog raises.
+    const std::lock_guard lock(FLogMutex, std::adopt_lock);
     if (--FUpdateCount == 0)
         FlushLog();
-    FLogMutex.unlock();
 }
 
 QString TQelLoggerFile::LevelTag(TLogLevel ALevel)
@@ -53,28 +56,29 @@
 void TQelLoggerFile::Log(const QString &AMessage, TLogLevel ALevel)
 {
     BeginUpdate();
-    // An entry made while the file is being opened (a Qt warning coming back through Log, a
-    // header of DoNewLogFile) never opens the file again inside the open: before the file is
-    // open it is dropped, afterwards it is written to the file being opened.
-    if (FOpening && !FLogWriter) {
+    try {
+        const QDateTime now = Now();
+        // An entry made while the file is being opened (a Qt warning coming back through Log, a
+        // header of DoNewLogFile) never opens the file again inside the open: it is written to
+        // the file that is open at that moment, and dropped when there is none.
+        const bool usable = FLogWriter && (FOpening || FLogCreationDate == now.date());
+        if (usable || (!FOpening && OpenLogFile())) {
+            QByteArray line;
+            if (!AMessage.isEmpty())
+                line = (now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")) +
+                        LevelTag(ALevel) + QStringLiteral(" - ") + AMessage)
+                           .toUtf8();
+            line += "\r\n";
+            // Append mode: every write goes to the current end, also after another process
+            // appended.
+            FLogWriter->write(line);
+        }
+    } catch (...) {
+        // The clock and the overridable methods of the open may raise. Without this the lock
+        // would stay taken, and every other thread would wait for it forever.
         EndUpdate();
-        return;
+        throw;
     }
-    const QDateTime now = Now();
-    if (!FOpening && (!FLogWriter || FLogCreationDate != now.date())) {
-        if (!OpenLogFile()) {
-            EndUpdate();
-            return;
-        }
-    }
-    QByteArray line;
-    if (!AMessage.isEmpty())
-        line = (now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")) + LevelTag(ALevel) +
-                QStringLiteral(" - ") + AMessage)
-                   .toUtf8();
-    line += "\r\n";
-    // Append mode: every write goes to the current end, also after another process appended.
-    FLogWriter->write(line);
     EndUpdate();
 }
 
@@ -90,6 +94,9 @@
     if (StrTrim(AValue).isEmpty() || SamePath(AValue, FLogDir))
         return;
     FLogDir = AValue;
+    // Closed first: when no file can be opened in the new folder, the entries must not go on
+    // into the old one. Log tries the new folder again with each later entry.
+    FLogWriter.reset();
     OpenLogFile();
 }
 
@@ -140,18 +147,18 @@
     QMutexLocker lock(&FLogMutex);
     if (FLogDir.isEmpty())
         return false;
+    // Set before the folder check, which may raise a Qt warning that comes back through Log;
+    // restored on every way out, also by an exception.
+    const QScopedValueRollback<bool> opening(FOpening, true);
     const QDate today = Now().date();
     const QString path = FileNameFor(today);
     if (!FileFolderExists(path) && !ForceFileFolder(path))
         return false;
-    FOpening = true;
     DoDeleteOldLogs();
     FLogWriter.reset();
     auto file = std::make_unique<QFile>(ExtendedLengthPath(path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        FOpening = false;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    }
     FLogWriter = std::move(file);
     // Where the file system keeps no creation time, the date in the name stands in for it, so
     // the file is not reopened on every entry.
@@ -159,8 +166,8 @@
     FLogCreationDate = TryFileCreationTime(path, created) ? created.toLocalTime().date() : today;
     if (FLogWriter->size() == 0)
         DoNewLogFile();
-    FOpening = false;
-    return true;
+    // An overridden DoNewLogFile may call SetLogDir, which leaves no file open when it fails.
+    return FLogWriter != nullptr;
 }
 
 void TQelLoggerFile::FlushLog()
